The connection tests barely check what an observer is handed. The GET, POST, HEAD, chunked, gzip and followed-redirect cases attach no observer, so a callback with a wrong code, a partial body or missing headers would pass there. Whenever a test gives the shared request helper an observer, the observer should be shown to get exactly one call per transfer, on the transfer thread, matching the response the connection holds afterwards. Please also cover a failed transfer on a connection that has already succeeded with another observer, and two connections whose transfers overlap.

UrlConnection offers two ways to learn a result. A caller can wait and read GetUrlResponse, or it can attach a UrlConnectionObserver and act inside onSuccess or onFailure. The tests check the first way closely and the second hardly at all. RecordingObserver copies the code and the body on every call, yet the GET, POST, HEAD, chunked, gzip and followed-redirect tests call Run without an observer, so nothing is recorded in them.

The POST test shows the gap with real values. Its body is 9 bytes long, ends in a zero byte, and is echoed behind "got ", so the caller should receive 13 bytes. Today outcome.body is compared with those 13 bytes, but it is read after the transfer has ended. If the connection called onSuccess before the body was complete, the test would still pass. With an observer attached, the copy taken inside the callback has to equal those same 13 bytes.

The cause is partly the shape of the helpers. RecordingObserver keeps only the last code and body, while Outcome holds its own, longer list of values: code, success, body, reason and transferResult. The two cannot be compared as a whole. A test that wants to compare them has to do so field by field, and it cannot look at the reason or the headers that the observer saw at all.

I therefore want one type for the values of a response, ResponseCopy, which is built from a UrlResponse and used on both sides. The observer takes one inside the callback, and Outcome derives from it, so the existing uses of outcome.code, outcome.body and the rest keep compiling. The header fields join the copied values, because a callback that runs too early could lack them as easily as part of the body.

Sharing the type also removes an ambiguity. Outcome.code currently starts at 0, and 0 is also the code of a transfer that got no HTTP reply. The observer already uses -1 to mean that there was no response. With the shared type, both sides start at -1. A connection that ends without any response then gives -1, while a refused connection whose response exists still gives 0.

The comparison belongs in the helper and not in each test. If it were a separate call, a new test could attach an observer and forget to check it, which is close to the present situation. In the helper, passing an observer is enough. The check asks for one more call than before the transfer, a thread other than the test's, onSuccess exactly when the response says success, and equal code, success flag, body, reason, transfer result and headers.

Equality alone would be weak, since two empty bodies are also equal. That is why the present checks on the outcome stay. They pin the result to known values such as "hello" or "moved here", and the new comparison carries those values over to the observer. The tests that now attach an observer also expect successes to be 1, so the wanted callback is stated in the test itself.

Run always creates a fresh connection, so it cannot serve a test that sends a second request over the same one. I split it: Run releases the old connection, creates a new one and hands over to Transfer, which fills, attaches, starts and waits on whatever connection it is given. Because an observer may live through several transfers, Transfer reads the call count before it starts and compares against that count, not against a fixed 1.

Threading needs some care. The received vector and the thread field are plain data written on the transfer thread. RecordingObserver raises its atomic counter after writing them, and that order has to stay. Transfer must also not look at the copies when waiting has run out of time, because the callback could then be writing them at that very moment. So the observer is examined only if the start was accepted and the connection went idle; otherwise the failed start or wait is itself reported.

The first new case covers reuse with a change of result. A first request gets "whole body" and an X-Whole header, and a second one over the same connection gets a reply that promises 100 bytes and sends 8. The second outcome must be a failure with transfer result 18 and a reason, and it must contain neither "whole" nor X-Whole. The first observer must still have a single call, and the second must have one failure. The existing reuse test attaches the same observer in both rounds, so it cannot show that a later attach redirects the callbacks.

I do not assert the exact body of the cut reply. Whether the 8 bytes are kept after a failure is a decision of the library that the test should not freeze. That nothing is left from the first transfer matters more, and that the observer and the connection agree is checked by Transfer in any case.

The second new case runs two connections at once. The slow server holds its reply back for 10000 ms, and meanwhile a quick request is run to its end. At that point the slow connection should still be in STATE_RUNNING and its observer should have no call, while the quick one has exactly one success. Comparing the order of two finishing times would depend on the load of the machine; a long stall followed by CancelRequest does not need that. A cancelled transfer calls no observer, so the slow observer ends at 0 calls.

The existing reuse test remains driven by hand, because it sets neither method nor body and so exercises the defaults of a request, which Transfer always overrides. It gains a check that the observer has been called once per round and last received "n1" and then "n2". After the refused third start, the number of successes must still be 2, next to the one failure that it already expects.

The new expectations rest on the response being complete before the callback, and on the connection leaving STATE_RUNNING only after the callback. The not-found test already relies on both for the code and the counters, so they probably hold for the reason, the body and the headers too, since all of them sit in the same UrlResponse. If one of them were filled in later, the comparison would name the field that differs, and that is the kind of defect these tests ought to catch.

@@ -1,8 +1,10 @@
 /*
  * Runs real HTTP and HTTPS transfers against a loopback server and checks both ends: what the
- * server saw and what the caller got back. Run drives one request through create, fill, attach,
- * start and wait; the tests that cancel, reuse a connection or start without a request drive it by
- * hand. A transfer has its own thread, so a test waits until the connection leaves STATE_RUNNING
+ * server saw and what the caller got back. Transfer drives one request through fill, attach, start
+ * and wait on a given connection, and Run does the same on a fresh one. When a test passes them an
+ * observer, they also compare what it was handed with what the connection holds afterwards. The
+ * tests that cancel, overlap transfers or have a start refused drive a connection by hand. A
+ * transfer has its own thread, so a test waits until the connection leaves STATE_RUNNING
  * before it reads the result. The response belongs to the connection and is examined before
  * ReleaseConnection.
  */
@@ -10,7 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -29,28 +35,51 @@
 using test::MakeChunkedReply;
 using test::MakeReply;
 
+// The values of a response, copied so that they outlive the connection that owns it and can be
+// compared with a copy taken at another moment.
+struct ResponseCopy {
+    ResponseCopy() = default;
+    explicit ResponseCopy(UrlResponse const& response)
+        : code(response.GetResponseCode()), success(response.IsSuccess()),
+          body(response.GetBodyText()), reason(response.GetFailureReason()),
+          transferResult(response.GetTransferResult()),
+          headers(response.GetHeaderFields().begin(), response.GetHeaderFields().end())
+    {
+    }
+
+    // -1 means that there was no response; 0 is what a transfer without an HTTP reply gives.
+    long code = -1;
+    bool success = false;
+    std::string body;
+    std::string reason;
+    int transferResult = 0;
+    std::map<std::string, std::string> headers;
+};
+
 // Callbacks arrive on the transfer thread. The counters are atomic and raised last, after the
-// plain fields, so a test that has read a raised counter can then read code, body and thread.
+// plain fields, so a test that has read a raised counter can then read the plain fields.
 class RecordingObserver : public UrlConnectionObserver {
 public:
     void onSuccess(UrlResponse* response) override { Record(true, response); }
     void onFailure(UrlResponse* response) override { Record(false, response); }
 
+    int GetCallCount() const { return successes.load() + failures.load(); }
+
     std::atomic<int> successes{0};
     std::atomic<int> failures{0};
-    // -1 means that no response was recorded; 0 is what a transfer without an HTTP reply gives.
-    long code = -1;
-    std::string body;
+    // One copy for each call, in the order of the calls. A call without a response leaves a
+    // default copy.
+    std::vector<ResponseCopy> received;
+    // Which callback the last call used, and on which thread.
+    bool lastWasSuccess = false;
     std::thread::id thread;
 
 private:
     void Record(bool success, UrlResponse* response)
     {
         thread = std::this_thread::get_id();
-        if (response) {
-            code = response->GetResponseCode();
-            body = response->GetBodyText();
-        }
+        lastWasSuccess = success;
+        received.push_back(response ? ResponseCopy(*response) : ResponseCopy());
         (success ? successes : failures).fetch_add(1);
     }
 };
@@ -64,52 +93,79 @@
         return WaitFor([&] { return connection->GetState() != UrlConnection::STATE_RUNNING; });
     }
 
-    // Values copied out of the response, which stay usable after the connection is gone. The
-    // response pointer is borrowed from the connection and ends with it.
-    struct Outcome {
+    // The copied values were read once the transfer had ended and stay usable after the connection
+    // is gone. The response pointer is borrowed from the connection and ends with it.
+    struct Outcome : ResponseCopy {
         bool started = false;
-        long code = 0;
-        bool success = false;
-        std::string body;
-        std::string reason;
-        int transferResult = 0;
         UrlResponse const* response = nullptr;
     };
+
+    // Compares the one call that a transfer owes its observer with the response that the
+    // connection holds afterwards. callsBefore counts the calls made before that transfer, so an
+    // observer may be used for several.
+    static void ExpectObserved(RecordingObserver const& observer, int callsBefore,
+                               Outcome const& outcome)
+    {
+        ASSERT_EQ(observer.GetCallCount(), callsBefore + 1) << "one transfer makes one call";
+        EXPECT_NE(observer.thread, std::this_thread::get_id())
+            << "observer runs on the transfer thread";
+        EXPECT_EQ(observer.lastWasSuccess, outcome.success);
+        ResponseCopy const& received = observer.received.back();
+        EXPECT_EQ(received.code, outcome.code);
+        EXPECT_EQ(received.success, outcome.success);
+        EXPECT_EQ(received.body, outcome.body);
+        EXPECT_EQ(received.reason, outcome.reason);
+        EXPECT_EQ(received.transferResult, outcome.transferResult);
+        EXPECT_EQ(received.headers, outcome.headers);
+    }
 
     // One request through a fresh connection; the connection stays alive for inspection until
     // the next call or the end of the test.
     Outcome Run(UrlRequest::Method method, std::string const& url, std::string const& body,
                 UrlConnection::CreationSettings settings = {}, RecordingObserver* observer = nullptr)
     {
-        Outcome outcome;
         ReleaseConnection();
-        UrlRequest* request = m_tools->CreateUrlRequest();
         m_connection = m_tools->CreateUrlConnection(settings);
-        EXPECT_TRUE(request && m_connection);
+        EXPECT_NE(m_connection, nullptr);
         // The EXPECT above just records the failure, and ASSERT cannot be used in a function that
         // returns a value, so the null case leaves by hand.
-        if (!request || !m_connection)
+        if (!m_connection)
+            return Outcome();
+        return Transfer(m_connection, method, url, body, observer);
+    }
+
+    // One request through the given connection, which may have served others before.
+    Outcome Transfer(UrlConnection* connection, UrlRequest::Method method, std::string const& url,
+                     std::string const& body, RecordingObserver* observer)
+    {
+        Outcome outcome;
+        UrlRequest* request = m_tools->CreateUrlRequest();
+        EXPECT_NE(request, nullptr);
+        if (!request)
             return outcome;
         request->SetMethod(method);
         request->SetUrl(url.c_str(), 0);
         request->SetData(body);
         for (auto const& [name, value] : m_extraHeaders)
             request->AddHeaders(name.c_str(), value.c_str());
-        EXPECT_TRUE(m_connection->AttachRequest(request, observer));
-        outcome.started = m_connection->StartRequest();
+        int const callsBefore = observer ? observer->GetCallCount() : 0;
+        EXPECT_TRUE(connection->AttachRequest(request, observer));
+        outcome.started = connection->StartRequest();
+        EXPECT_TRUE(outcome.started);
         // The transfer may still be running. AttachRequest took a reference of its own, so this
         // gives up just the one held here.
         m_tools->DestroyUrlRequest(request);
-        EXPECT_TRUE(WaitIdle(m_connection));
-        UrlResponse* response = m_connection->GetUrlResponse();
+        bool const idle = WaitIdle(connection);
+        EXPECT_TRUE(idle);
+        UrlResponse* response = connection->GetUrlResponse();
         if (response) {
-            outcome.code = response->GetResponseCode();
-            outcome.success = response->IsSuccess();
-            outcome.body = response->GetBodyText();
-            outcome.reason = response->GetFailureReason();
-            outcome.transferResult = response->GetTransferResult();
+            static_cast<ResponseCopy&>(outcome) = ResponseCopy(*response);
             outcome.response = response;
         }
+        // While the transfer runs, its thread may be writing to the observer, so the observer is
+        // left alone when the wait has failed.
+        if (observer && outcome.started && idle)
+            ExpectObserved(*observer, callsBefore, outcome);
         return outcome;
     }
 
@@ -133,7 +189,9 @@
     });
     ASSERT_TRUE(server.IsListening());
     m_extraHeaders = {{"X-Test", "yes"}, {"X-Test", "again"}};
-    Outcome outcome = Run(UrlRequest::METHOD_GET, server.Url("/echo"), "a=1&b=2");
+    RecordingObserver observer;
+    Outcome outcome = Run(UrlRequest::METHOD_GET, server.Url("/echo"), "a=1&b=2", {}, &observer);
+    EXPECT_EQ(observer.successes.load(), 1);
     ASSERT_TRUE(outcome.started);
     EXPECT_TRUE(outcome.success) << outcome.reason;
     EXPECT_EQ(outcome.code, 200);
@@ -169,7 +227,9 @@
     // Length 9 takes in the literal's closing zero: 6 characters, bytes 1 and 2, then 0. A body
     // handled as a C string would lose its end, and Content-Length would not be 9.
     std::string body("k=v&x=\x01\x02", 9);
-    Outcome outcome = Run(UrlRequest::METHOD_POST, server.Url("/post"), body);
+    RecordingObserver observer;
+    Outcome outcome = Run(UrlRequest::METHOD_POST, server.Url("/post"), body, {}, &observer);
+    EXPECT_EQ(observer.successes.load(), 1);
     EXPECT_TRUE(outcome.success) << outcome.reason;
     EXPECT_EQ(outcome.body, "got " + body);
     ReleaseConnection();
@@ -184,7 +244,9 @@
 TEST_F(UrlConnectionTest, HeadWithBodyAlsoGetsQuery)
 {
     LoopbackHttpServer server([](HttpRequestSeen const&) { return HttpReply{MakeReply(200, "OK", "")}; });
-    Outcome outcome = Run(UrlRequest::METHOD_HEAD, server.Url("/h"), "q=1");
+    RecordingObserver observer;
+    Outcome outcome = Run(UrlRequest::METHOD_HEAD, server.Url("/h"), "q=1", {}, &observer);
+    EXPECT_EQ(observer.successes.load(), 1);
     EXPECT_TRUE(outcome.success) << outcome.reason;
     ReleaseConnection();
     auto seen = server.GetRequests();
@@ -204,7 +266,11 @@
         LoopbackHttpServer server([&](HttpRequestSeen const&) {
             return HttpReply{chunked ? MakeChunkedReply(big, 333) : MakeReply(200, "OK", big)};
         });
-        Outcome outcome = Run(UrlRequest::METHOD_GET, server.Url("/big"), "");
+        // Names the round for the checks that are made inside Run.
+        SCOPED_TRACE(chunked ? "chunked" : "length-delimited");
+        RecordingObserver observer;
+        Outcome outcome = Run(UrlRequest::METHOD_GET, server.Url("/big"), "", {}, &observer);
+        EXPECT_EQ(observer.successes.load(), 1);
         EXPECT_TRUE(outcome.success) << outcome.reason;
         EXPECT_EQ(outcome.body, big) << (chunked ? "chunked" : "length-delimited");
         ReleaseConnection();
@@ -237,7 +303,10 @@
         return HttpReply{accepts ? MakeReply(200, "OK", packed, "Content-Encoding: gzip\r\n")
                                  : MakeReply(406, "Not Acceptable", "")};
     });
-    Outcome outcome = Run(UrlRequest::METHOD_GET, server.Url("/z"), "");
+    RecordingObserver observer;
+    // The observer must be handed the inflated text as well, not the packed bytes.
+    Outcome outcome = Run(UrlRequest::METHOD_GET, server.Url("/z"), "", {}, &observer);
+    EXPECT_EQ(observer.successes.load(), 1);
     EXPECT_TRUE(outcome.success) << outcome.reason;
     EXPECT_EQ(outcome.code, 200);
     EXPECT_EQ(outcome.body, text);
@@ -253,7 +322,10 @@
             return HttpReply{MakeReply(302, "Found", "", "Location: /new\r\nX-Old: 1\r\n")};
         return HttpReply{MakeReply(200, "OK", "moved here", "X-New: 1\r\n")};
     });
-    Outcome outcome = Run(UrlRequest::METHOD_GET, server.Url("/old"), "");
+    RecordingObserver observer;
+    Outcome outcome = Run(UrlRequest::METHOD_GET, server.Url("/old"), "", {}, &observer);
+    // Two replies arrive, but they belong to one transfer and make one call.
+    EXPECT_EQ(observer.successes.load(), 1);
     EXPECT_TRUE(outcome.success) << outcome.reason;
     EXPECT_EQ(outcome.code, 200);
     EXPECT_EQ(outcome.body, "moved here");
@@ -294,7 +366,8 @@
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(strict.failures.load(), 1);
     EXPECT_EQ(strict.successes.load(), 0);
-    EXPECT_EQ(strict.code, 404);
+    ASSERT_EQ(strict.received.size(), 1u);
+    EXPECT_EQ(strict.received[0].code, 404);
     ReleaseConnection();
 }
 
@@ -418,12 +491,82 @@
         ASSERT_TRUE(WaitIdle(connection));
         EXPECT_EQ(connection->GetUrlResponse()->GetBodyText(), "n" + std::to_string(round));
         m_tools->DestroyUrlRequest(request);
+        ASSERT_EQ(observer.GetCallCount(), round);
+        EXPECT_EQ(observer.received.back().body, "n" + std::to_string(round));
     }
     EXPECT_FALSE(connection->StartRequest()) << "a finished connection needs a new attach";
     // The refused start is reported to the observer of the last attach, unlike the start refused
     // while running in CancelledTransferCallsNoObserver.
     EXPECT_EQ(observer.failures.load(), 1);
+    EXPECT_EQ(observer.successes.load(), 2);
     m_tools->DestroyUrlConnection(connection);
+}
+
+// A success and then a failure on one connection: the failure must show nothing of the transfer
+// before it, and each transfer reports to the observer of its own attach.
+TEST_F(UrlConnectionTest, FailureAfterSuccessReportsToItsOwnObserver)
+{
+    LoopbackHttpServer server([](HttpRequestSeen const& seen) {
+        if (seen.target == "/whole")
+            return HttpReply{MakeReply(200, "OK", "whole body", "X-Whole: 1\r\n")};
+        // Promises 100 bytes and sends 8.
+        return HttpReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\ncut body"};
+    });
+    ASSERT_TRUE(server.IsListening());
+    RecordingObserver first;
+    Outcome whole = Run(UrlRequest::METHOD_GET, server.Url("/whole"), "", {}, &first);
+    EXPECT_TRUE(whole.success) << whole.reason;
+    EXPECT_EQ(whole.body, "whole body");
+    EXPECT_EQ(whole.headers.count("X-Whole"), 1u);
+
+    ASSERT_NE(m_connection, nullptr);
+    RecordingObserver second;
+    Outcome cut = Transfer(m_connection, UrlRequest::METHOD_GET, server.Url("/cut"), "", &second);
+    EXPECT_FALSE(cut.success);
+    EXPECT_FALSE(cut.reason.empty());
+    EXPECT_EQ(cut.transferResult, 18) << cut.reason;
+    EXPECT_EQ(cut.body.find("whole"), std::string::npos) << cut.body;
+    EXPECT_EQ(cut.headers.count("X-Whole"), 0u);
+    EXPECT_EQ(second.failures.load(), 1);
+    EXPECT_EQ(first.GetCallCount(), 1) << "the first observer was replaced by the second attach";
+    EXPECT_EQ(first.failures.load(), 0);
+    ReleaseConnection();
+}
+
+TEST_F(UrlConnectionTest, OverlappingTransfersReportToTheirOwnObservers)
+{
+    // The slow reply is held back long enough for the quick transfer to run from start to end.
+    LoopbackHttpServer slowServer([](HttpRequestSeen const&) {
+        return HttpReply{MakeReply(200, "OK", "slow"), 10000};
+    });
+    LoopbackHttpServer quickServer([](HttpRequestSeen const&) {
+        return HttpReply{MakeReply(200, "OK", "quick")};
+    });
+    ASSERT_TRUE(slowServer.IsListening());
+    ASSERT_TRUE(quickServer.IsListening());
+    RecordingObserver slowObserver;
+    RecordingObserver quickObserver;
+    UrlConnection* slow = m_tools->CreateUrlConnection();
+    UrlRequest* request = m_tools->CreateUrlRequest();
+    request->SetUrl(slowServer.Url("/slow").c_str(), 0);
+    ASSERT_TRUE(slow->AttachRequest(request, &slowObserver));
+    ASSERT_TRUE(slow->StartRequest());
+    m_tools->DestroyUrlRequest(request);
+
+    Outcome quick = Run(UrlRequest::METHOD_GET, quickServer.Url("/quick"), "", {}, &quickObserver);
+    EXPECT_TRUE(quick.success) << quick.reason;
+    EXPECT_EQ(quick.body, "quick");
+    EXPECT_EQ(quickObserver.successes.load(), 1);
+    EXPECT_EQ(slow->GetState(), UrlConnection::STATE_RUNNING);
+    EXPECT_EQ(slowObserver.GetCallCount(), 0);
+
+    // Ends the slow transfer without waiting for its reply; a cancelled transfer makes no call.
+    slow->CancelRequest();
+    ASSERT_TRUE(WaitIdle(slow));
+    EXPECT_EQ(slowObserver.GetCallCount(), 0);
+    EXPECT_EQ(quickObserver.GetCallCount(), 1);
+    m_tools->DestroyUrlConnection(slow);
+    ReleaseConnection();
 }
 
 // Peers are verified: the server's certificate must chain to a trusted authority and name the
